The score file tests cover the refresher, the hook through which another copy's table arrives, but no test covers its counterpart, the keeper. A platform that holds the file in its own storage relies on the keeper after a write, and a player there loses entries if a refused write goes unnoticed. Please cover storing and deleting with a working keeper, where the kept copy must match the file, and with a refusing one, where the drive error must show and the file must stay as last kept. No hook may outlive the test that set it.

The game has two platform hooks around the score file. The refresher brings the file up to date when the lock is taken, and the existing test installs one, calls Delete_Score and checks that the other copy's entry in record 11 survives. The keeper works the other way: it runs after a write and answers whether the platform's own storage took the file. If it did not, the keeper has put the file back as it last kept it, and the write counts as failed. No test here installs a keeper, so both of its answers are unchecked.

The refusing answer matters most. If the game ignored it, the player would see the new entry accepted although the storage still holds the older table, and the entry would be gone at the next start. The working answer matters too: if the keeper ran before the new table was in place, the stored copy would lag one write behind the file. Both faults concern the contents of the file, so this test file is the right place for the checks.

I need a keeper that behaves as the contract says and not one that merely returns a constant. Keep_Score_File therefore models a small storage. With room, it copies the current bytes of the score file into Kept_File and answers true. Without room, it writes Kept_File back over the score file and answers false. A keeper that only returned false would leave the newly written table in the file, and a check that the file is unchanged would then fail for a reason that lies in the test and not in the game. The hook is a plain function pointer, so its state has to stand at namespace scope, as Other_Folder and Other_Store already do for the refresher. Set_Test_Keeper sets that state in one call, starting from the file as it stands, so nothing carries over from an earlier test.

Cleanup needs some thought. The refresher test resets its hook by hand with Set_Score_File_Refresher(nullptr) straight after Delete_Score. Two further tests would each need such a line for the keeper, and an exception in a test body would skip it. I prefer to reset both hooks in the destructor of the Score_File fixture. Its body runs before the members are destroyed, so the hooks are gone while folder still exists, and no later test can call a hook whose folder pointer dangles. The manual reset in the refresher test then becomes redundant. The refresher stays installed a little longer there, but what follows only reads the file through folder.bytes(), which takes no score file lock, so the checks see the same bytes.

For the working keeper, take a store of "KEPT" with 99999 points at rank 1 of difficulty 1. Kept_File starts as a copy of the default table, whose record 1 is "Zarvo" with 97000 points. After the store, record 1 of Kept_File must be length 4, the letters KEPT and the score bytes 9F 86 01 00, and the whole of Kept_File must equal the file. Deleting table 3 afterwards must leave record 21 of Kept_File as "Zarvo" with 0 points. Today no line would notice if either write never reached the keeper.

For the refusing keeper, the same rank takes "LOST" with 99999 points while Keeper_Has_Room is false. Drive_Error must be true afterwards, and the file must equal the bytes taken before the store. Next, the keeper has room again and Open_Score runs: the error must clear, and Score_Points[1] must read 97000, not 99999. A Delete_Score with the keeper refusing once more must raise the error again and leave the file as it was. The reopening in between makes the second error a finding of its own and not a leftover of the first.

I deliberately leave some things out. What Score_Points holds between a refused write and the next Open_Score, and whether Score is reset to 0 in that case, is probably settled in the game code, but the keeper's contract does not state it. I also do not check that creating a new file reaches the keeper, because both tests install it after the first Open_Score. The checks rest only on the file, Kept_File, Drive_Error and the table after a fresh load.

Nothing outside the tests has to change, because Set_Score_File_Keeper is already declared with the score records. The comment at the top of the file lists what is tested, so it should name the platform hooks as well.

@@ -1,4 +1,5 @@
-// The score file: its layout, the default entries, storing, deleting and damaged files.
+// The score file: its layout, the default entries, storing, deleting, damaged files and the
+// hooks of a platform that keeps the file elsewhere.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 struct Score_File : ::testing::Test {
     Score_Folder folder;
     Test_Game t;
+    // The hooks a test has set go with it, before the folder they work on.
+    ~Score_File() override {
+        Set_Score_File_Keeper(nullptr);
+        Set_Score_File_Refresher(nullptr);
+    }
     Screen_State& c() { return t.w().screens; }
 };
 
@@ -161,10 +167,62 @@
     Set_Score_File_Refresher([] { Other_Folder->write(Other_Store); });
     c().Score_Difficulty = 1;
     Delete_Score(t.g);
-    Set_Score_File_Refresher(nullptr);
     const Bytes after = folder.bytes();
     EXPECT_EQ(Record(after, 11), theirs) << "the other copy's entry is kept";
     EXPECT_EQ(Record(after, 1), Record_Of("Zarvo", 0));
+}
+
+// A platform's own storage: with room it takes a copy of the file, without room it puts the
+// file back as last kept and refuses the write.
+const Score_Folder* Keeper_Folder = nullptr;
+Bytes Kept_File;
+bool Keeper_Has_Room = true;
+
+bool Keep_Score_File() {
+    if (Keeper_Has_Room)
+        Kept_File = Keeper_Folder->bytes();
+    else
+        Keeper_Folder->write(Kept_File);
+    return Keeper_Has_Room;
+}
+
+void Set_Test_Keeper(const Score_Folder& folder, bool has_room) {
+    Keeper_Folder = &folder;
+    Kept_File = folder.bytes();
+    Keeper_Has_Room = has_room;
+    Set_Score_File_Keeper(Keep_Score_File);
+}
+
+TEST_F(Score_File, TheKeeperReceivesStoredAndDeletedTables) {
+    Open_Score(t.g);
+    Set_Test_Keeper(folder, true);
+    Store_Score(t.g, 1, 1, "KEPT", 99999);
+    EXPECT_EQ(Record(Kept_File, 1), Record_Of("KEPT", 99999));
+    EXPECT_EQ(Kept_File, folder.bytes());
+    c().Score_Difficulty = 3;
+    Delete_Score(t.g);
+    EXPECT_EQ(Record(Kept_File, 21), Record_Of("Zarvo", 0));
+    EXPECT_EQ(Kept_File, folder.bytes());
+    EXPECT_FALSE(c().Drive_Error);
+}
+
+TEST_F(Score_File, AWriteTheKeeperRefusesShowsDriveErrorAndChangesNothing) {
+    Open_Score(t.g);
+    const Bytes before = folder.bytes();
+    Set_Test_Keeper(folder, false);
+    Store_Score(t.g, 1, 1, "LOST", 99999);
+    EXPECT_TRUE(c().Drive_Error);
+    EXPECT_EQ(folder.bytes(), before);
+
+    Keeper_Has_Room = true;
+    Open_Score(t.g);
+    EXPECT_FALSE(c().Drive_Error);
+    EXPECT_EQ(c().Score_Points[1], 97000);
+
+    Keeper_Has_Room = false;
+    Delete_Score(t.g);
+    EXPECT_TRUE(c().Drive_Error);
+    EXPECT_EQ(folder.bytes(), before);
 }
 
 // Runs as an ordinary user in a child process; the child's exit code is its verdict.
